The tests for reading text files never exercise big-endian UTF-16 that starts with a byte order mark, although the decoder promises to recognise that mark. A settings file saved this way could come back as swapped units and no test would fail. Cover the encoding for short and long files, for reading by units and by lines, and after a rewind. Also pin down that a byte order mark decides the encoding even where the zero bytes of the text suggest another one. The program itself must stay as it is.

The header of TextFiles says that DecodeText recognises UTF-16LE, UTF-16BE and UTF-8 by their byte order mark, and that DecodedTextReader decodes a file the same way. The tests do not follow that list. The loop in ReadsEveryEncodingOfTheSettingsFiles and the inner loop of the line test both take their encodings from testsupport::EditorEncodings, which gives UTF-16LE and UTF-8 with and without a mark, and Windows-1250. Big-endian text with a mark is missing from both.

The gap matters because a mistake there would not be loud. If the mark FE FF were recognised but the byte order ignored, the text would still decode to the right number of units, only with their bytes swapped. If the mark were not recognised at all, the bytes would go on to the detection by zero bytes. Neither mistake would make these two loops fail today.

A small example shows what is at stake. The text "A=" in big-endian form with its mark is FE FF 00 41 00 3D, and it must decode to the two units U+0041 and U+003D. Under the present lines no iteration of either loop builds such bytes. With the new lines the settings-file loop has a sixth iteration, whose first bytes are FE FF 00 49, and the first unit after Rewind must be 'I'.

The obvious place for a sixth encoding is EditorEncodings itself. I leave it alone because it is a shared helper whose comment names a fixed set of encodings, and other tests probably use it for the settings files. Widening it would change what those tests check. A local function, FileEncodings, takes the shared list and adds the big-endian form, so this file gets the wider coverage and the shared header keeps its meaning.

The header offers ToUtf16Le but no big-endian counterpart, so the tests need their own encoder. ToUtf16BeWithMark starts with FE FF and appends the high byte and then the low byte of each unit. I do not build it by swapping the output of ToUtf16Le, because then a fault in that function would also carry over into the bytes of the big-endian cases.

An encoder written for tests can be wrong too, and if it were, every case built on it would mislead. The first new test therefore spells the bytes out by hand for "Aą\r\n" followed by an emoji: fourteen bytes, the mark included. It compares the helper with those bytes, and then it writes the literal bytes, not the helper's output, to the file that the reader opens.

That text is chosen for its units. The letter ą is U+0105, so both of its bytes are non-zero and differ, and a swap would give U+0501. The emoji is the surrogate pair D83D DE00, so the test also shows that both halves arrive in order, each with its high byte first. The test reads the units twice with Rewind in between, which shows that the mark does not come back as a unit on the second pass, and it passes the same bytes to DecodeText.

The long-file test writes 50000 units in little-endian form with a mark and an odd last byte. I add the same units in big-endian form, read through a reader of its own, so the check does not depend on how an earlier Open left its state. There is no odd last byte in the big-endian file. The header says nothing about how such a byte is treated there, and I do not want a test to settle that by guessing.

The second half of the work is the priority of the mark. The header applies the zero-byte rule only to bytes without a mark, so the same body can mean two things. The new test decodes each body with its mark and again without it, and it expects two different texts. Checking both sides proves that the body really is one where the two rules disagree. Without the second check, a case could pass for a trivial reason.

The body 41 00 42 00 shows this well. Without a mark it has two pairs with a zero high byte and none that speaks against them, so it reads as UTF-16LE and gives "AB". After FE FF the same four bytes must give U+4100 and U+4200. The reverse is the body 00 41 00 3D: without a mark its pairs have zero low bytes, so it stays 8-bit text of four units, while after FE FF it is "A=".

The little-endian mark and the UTF-8 mark deserve the same treatment, since the rule is one rule for three marks. Two arrows and an "a" in UTF-16LE have only one zero high byte against two high bytes of 0x21, so without a mark they fall back to Windows-1250. With FF FE they must stay arrows. The bytes a, 0, a, 0, a, b read as UTF-16LE without a mark, but after EF BB BF they must keep their two zero bytes as U+0000 units.

Lines need one case of their own. In big-endian form U+0D0A is stored as the bytes 0D 0A, which look exactly like CR LF, and U+010A ends in the byte 0A. Code that looked for line ends in the raw bytes would cut such a line apart. The new test puts both letters on one line, ends it with a real CR LF, and expects exactly two lines. It runs for both byte orders, because in little-endian form the same letters start with 0A.

That text cannot go into the table of the existing line test, because the loop there also encodes every case as Windows-1250. ToWindows1250 turns a character outside the code page into '?', so the expected lines would not match. A separate test with just the two UTF-16 forms avoids an exception inside the shared loop. The existing table still gains the big-endian form through FileEncodings, so its cases for CR LF, LF, capacity and empty text all run for it as well.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes the choice of encoding, so it now names the three marks and separates them from the choice made without one. The new expectations follow from the documented behaviour of DecodeText, DecodedTextReader and ToWindows1250, so they should hold with the program as it stands. If one of them fails, the fault lies probably in the decoder and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file layer. DecodedTextReader opens a file, works out its encoding (byte order
- * mark, UTF-16LE without a mark, UTF-8 or Windows-1250) and hands out UTF-16 units or lines, with
- * Rewind starting over; DecodeText applies the same choice to a byte array. WriteFileAtomically
+ * mark of UTF-16LE, UTF-16BE or UTF-8, or without one UTF-16LE, UTF-8 or Windows-1250) and hands
+ * out UTF-16 units or lines, with Rewind starting over; DecodeText applies the same choice to a
+ * byte array. WriteFileAtomically
  * and AppendToFile return a FileWriteResult whose error and text name what failed, and on failure
  * they keep the old file whole with no temporary file beside it. Many tests run in a child under a
  * file-size limit or umask, or as root with files and links of another user, to cover shared
@@ -65,6 +66,40 @@
     EXPECT_EQ(ReadAllUnits(reader), "COM=3\r\n");
 }
 
+// `text` as UTF-16BE after its byte order mark FE FF; the program itself only encodes UTF-16LE.
+QByteArray ToUtf16BeWithMark(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// `text` in each encoding of EditorEncodings, and as UTF-16BE with its mark.
+std::vector<testsupport::EncodedText> FileEncodings(const QString& text) {
+    std::vector<testsupport::EncodedText> encodings = testsupport::EditorEncodings(text);
+    encodings.push_back({"UTF-16BE with mark", ToUtf16BeWithMark(text)});
+    return encodings;
+}
+
+TEST(DecodedTextReader, ReadsBigEndianUtf16ByItsMarkAlsoAfterRewind) {
+    const QString text = QStringLiteral("Aą\r\n\U0001F600");
+    // The mark, then every unit high byte first, each half of the surrogate pair D83D DE00 too:
+    // 14 bytes in all, written out here so that the helper is checked as well.
+    const QByteArray bytes("\xFE\xFF\0A\x01\x05\0\r\0\n\xD8\x3D\xDE\x00", 14);
+    EXPECT_EQ(ToUtf16BeWithMark(text), bytes);
+    EXPECT_EQ(platform::DecodeText(bytes), text);
+    ScopedWorkDir dir;
+    const QString path = dir.FilePath("be.ini");
+    ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+    platform::DecodedTextReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadAllUnits(reader), text);
+    reader.Rewind();
+    EXPECT_EQ(ReadAllUnits(reader), text);
+}
+
 TEST(DecodedTextReader, ReadsUtf16WithoutMarkAndDropsAnOddLastByte) {
     ScopedWorkDir dir;
     const QString path = dir.FilePath("b.ini");
@@ -116,6 +151,13 @@
     EXPECT_EQ(ReadAllUnits(reader), text);
     reader.Rewind();
     EXPECT_EQ(ReadAllUnits(reader), text);
+    // The same units high byte first.
+    ASSERT_TRUE(testsupport::WriteBytes(path, ToUtf16BeWithMark(text)));
+    platform::DecodedTextReader bigEndian;
+    ASSERT_TRUE(bigEndian.Open(path));
+    EXPECT_EQ(ReadAllUnits(bigEndian), text);
+    bigEndian.Rewind();
+    EXPECT_EQ(ReadAllUnits(bigEndian), text);
 }
 
 // What a failed write says: the file and the reason for the error number.
@@ -628,9 +670,9 @@
 TEST(DecodedTextReader, ReadsEveryEncodingOfTheSettingsFiles) {
     const QString text = QString::fromUtf16(u"IP=10.0.0.1\r\nT1=Łódź\r\n");
     ScopedWorkDir dir;
-    // EditorEncodings gives the text as an editor might save it in each encoding, and each one
-    // must decode to the same units.
-    for (const auto& c : testsupport::EditorEncodings(text)) {
+    // FileEncodings gives the text as an editor might save it in each encoding, UTF-16BE with its
+    // mark among them, and each one must decode to the same units.
+    for (const auto& c : FileEncodings(text)) {
         SCOPED_TRACE(c.what);
         const QString path = dir.FilePath("config.ini");
         ASSERT_TRUE(testsupport::WriteBytes(path, c.bytes));
@@ -700,6 +742,39 @@
     }
 }
 
+// A byte order mark decides alone: the zero bytes are asked only when there is no mark. Each body
+// here reads differently without its mark, which the second check shows.
+TEST(DecodeText, AByteOrderMarkOutweighsTheZeroBytes) {
+    const QByteArray littleEndian("\xFF\xFE", 2);
+    const QByteArray bigEndian("\xFE\xFF", 2);
+    const QByteArray utf8("\xEF\xBB\xBF", 3);
+    // The lengths are explicit so that embedded zero bytes and units are kept.
+    const struct {
+        const char* what;
+        QByteArray mark;
+        QByteArray body;
+        QString marked;
+        QString unmarked;
+    } cases[] = {
+        {"UTF-16BE, else 8-bit", bigEndian, QByteArray("\0A\0=", 4), "A=",
+         QString::fromUtf16(u"\0A\0=", 4)},
+        {"UTF-16BE, else UTF-16LE", bigEndian, QByteArray("A\0B\0", 4),
+         QString::fromUtf16(u"\u4100\u4200"), "AB"},
+        {"UTF-16LE, else 8-bit", littleEndian, QByteArray("\0aa\0", 4),
+         QString::fromUtf16(u"\u6100a"), QString::fromUtf16(u"\0aa\0", 4)},
+        // The arrow U+2192 is the bytes 92 21, in Windows-1250 U+2019 and an exclamation mark.
+        {"UTF-16LE, else Windows-1250", littleEndian,
+         platform::ToUtf16Le(QString::fromUtf16(u"→→a")), QString::fromUtf16(u"→→a"),
+         QString::fromUtf16(u"\u2019!\u2019!a\0", 6)},
+        {"UTF-8, else UTF-16LE", utf8, QByteArray("a\0a\0ab", 6),
+         QString::fromUtf16(u"a\0a\0ab", 6), QString::fromUtf16(u"aa\u6261")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DecodeText(c.mark + c.body), c.marked) << c.what;
+        EXPECT_EQ(platform::DecodeText(c.body), c.unmarked) << c.what;
+    }
+}
+
 // A few zero bytes strayed into a short 8-bit file leave it 8-bit text.
 TEST(DecodeText, ZeroBytesStrayedIntoEightBitTextLeaveItEightBit) {
     const QString text =
@@ -717,6 +792,30 @@
             EXPECT_EQ(decoded.count(QChar(u'\0')), zeros);
             EXPECT_EQ(decoded.remove(QChar(u'\0')), text);
         }
+    }
+}
+
+// Letters whose bytes hold 0D or 0A do not end a line: only whole units do. In UTF-16BE U+0D0A is
+// stored as the very bytes 0D 0A.
+TEST(DecodedTextReader, LineEndsAreUnitsAndNotBytes) {
+    const QString text = QString::fromUtf16(u"\u010A\u0D0A\r\nb\n");
+    // Windows-1250 has neither letter, so only the two byte orders of UTF-16 are read here.
+    const testsupport::EncodedText encodings[] = {
+        {"UTF-16LE with mark", QByteArray("\xFF\xFE", 2) + platform::ToUtf16Le(text)},
+        {"UTF-16BE with mark", ToUtf16BeWithMark(text)},
+    };
+    ScopedWorkDir dir;
+    const QString path = dir.FilePath("letters.ini");
+    for (const auto& c : encodings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::WriteBytes(path, c.bytes));
+        platform::DecodedTextReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        QStringList lines;
+        while (const auto line = reader.ReadLine(10)) {
+            lines << *line;
+        }
+        EXPECT_EQ(lines, (QStringList{QString::fromUtf16(u"\u010A\u0D0A"), "b"}));
     }
 }
 
@@ -746,7 +845,7 @@
     ScopedWorkDir dir;
     const QString path = dir.FilePath("lines.ini");
     for (const auto& c : cases) {
-        for (const auto& encoded : testsupport::EditorEncodings(c.text)) {
+        for (const auto& encoded : FileEncodings(c.text)) {
             SCOPED_TRACE(std::string(c.what) + ", " + encoded.what);
             ASSERT_TRUE(testsupport::WriteBytes(path, encoded.bytes));
             platform::DecodedTextReader reader;
